In the grid list, a cell whose text is wider than its column is simply clipped, with nothing to show that part of it is missing. In a right-aligned column the start of the text is what disappears, so a long number can pass for a shorter one. Text beyond the list's cell length limit also ends without a sign, even in a wide column. Such cells should end in an ellipsis, and holding the left mouse button down on one should show its full text. Cells that fit should look as they do now, and the right-click copy stays as it is.

The text loop in `DrawItem` takes `GetCellText(row, c)`, builds a `label` rectangle inside the column and passes both to `dc.DrawText` with an alignment, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. At no point is the text's width compared with the label's width. When the text is too wide, `DrawText` presumably clips it at the rectangle, since `DT_NOCLIP` is not passed, and the user gets no sign that something is missing.

The alignment makes this worse. Suppose a right-aligned column is 40 pixels wide and every digit takes 6. After `kCellPadding` on both sides the label is 36 wide, while "12345678" needs 48. The text is anchored at the right edge, so the first two digits fall outside and the cell reads "345678", which is a plausible but wrong number. A centred column loses something at both ends.

There is a second silent cut. `GetCellText` limits the text to `kMaxCellText` GBK bytes, which is 254, so a longer remark stops there even when the column has room for more. To the user this is the same problem, so both cuts should end in the same mark.

`DT_END_ELLIPSIS` exists among the constants and looks like the obvious answer. However, the comments on `Dc::DrawText` describe only vertical alignment and `DT_CALCRECT`, so whether the ellipsis flag is honoured would have to be checked. It also could not know about the 254-byte cut, which happens before drawing. I therefore shorten the string here and leave the drawing flags as they are.

For measuring I use `DrawText` itself with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`. `GetTextExtent` would be shorter to write, but measuring through the call that later draws, with the same line and prefix flags, makes it less likely that the two disagree about an ampersand or a line break. The rectangle's `right` is set by that call, so `measured.Width()` is the text width.

`ShownText` returns the text unchanged when it is empty, or when it is within the byte limit and fits the width. Otherwise it collects the byte position after each character with `text::NextCodePoint`, so a Chinese character is never split. It then looks for the longest prefix that still fits together with the three dots. `std::partition_point` finds that prefix in a handful of measurements instead of one per character, which matters because this runs while painting.

With the numbers above, the dots take 18 of the 36 pixels and three digits take the other 18, so the cell now shows "123...". The column's alignment still applies to the shortened string. If "12345" stands in the same column, it needs 30 pixels, fits, and goes to `DrawText` exactly as it does today. A 300-byte ASCII remark in a very wide column shows its first 254 characters followed by the dots.

In a very narrow column not even the dots fit. Then no prefix qualifies, `ShownText` returns the dots alone, and the rectangle clips them. I prefer that to keeping a first character, because a lone leading digit could again be read as the whole value. An empty cell needs its own check: when the label's width is negative, a width of 0 would otherwise count as too wide and an empty cell would get dots.

The ellipsis tells the user that something is hidden, so there should also be a way to read it without dragging the column wider. `mousePressEvent` is already overridden here, and its left button does nothing beyond what the base list does. After the base class has handled the press, a left press on a cut cell now shows the full text through `QToolTip`. Qt closes such a tip on the next mouse button event, including the release, so the text stays up while the button is held and an ordinary click is barely affected.

A tip on hover would be the more familiar gesture, but it would have to come from the model's tooltip role or from a further event override. The model belongs to the base list, and another override would have to be declared in the class. Pressing the button needs neither. The right button keeps its branch and still copies the table; the copy reads `GetItemText` directly, so no dots can reach the clipboard.

The tip must appear for exactly the cells that are drawn cut, so both paths have to agree on the label rectangle. I move that calculation into `LabelOf`. It keeps the present rule: with column 0 at position 0 and an image 16 wide, the text starts at 20, and other columns start 2 pixels inside their own edge. `DrawItem` then no longer needs `imageRight`, and its image block only draws the image.

Outside painting there is no context to measure on, so `ShowCutText` opens a `gdi::Dc` on a one-pixel `QImage` and selects the same `gdi::Font::FromQFont` font. Columns with any of the `kImageFormats` bits get no text in `DrawItem`, so they get no tip either. A press below the last row gives an invalid index and returns at once. A derived list that overrides `DrawItem` would still get tips based on this class's layout, which seems acceptable because the tip only shows the cell's own text.

`QToolTip` guesses whether a string is rich text, so a cell containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also lets a long remark wrap over several lines. `GetCellText` itself does not change, and callers such as the edition dialog, which passes its result to `atoi`, must never receive dots. Only its comment needs correcting, because drawing no longer goes through it.

A test can render a row into an image with a right-aligned column too narrow for its number and check that it matches the rendering of the shortened text, and that a fitting text renders as before. It should also cover a text over 254 bytes in a wide column, an empty cell in a column narrower than the padding, and a Chinese text cut between characters. For the tip, a left press on a cut cell should make `QToolTip::text()` contain the full text, and a press on a fitting cell should show nothing. `GetCellText` and the clipboard text should be checked to contain no ellipsis.

@@ -2,7 +2,8 @@
  * Paints a report list row by row and exports it as text. The view calls drawRow, which works out
  * the rectangle spanned by the columns and passes it to DrawItem for the stripes, the image and
  * the cell texts. A right click runs CopyTableToClipboard, which gathers headings, widths and
- * cells, has BuildListTableText form the table and reports the outcome in a message box.
+ * cells, has BuildListTableText form the table and reports the outcome in a message box. A text that
+ * its column cannot hold is drawn with an ellipsis; holding the left button down on it shows it whole.
  */
 #include "common/widgets/CGridListCtrl.h"
 
@@ -14,6 +15,12 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,8 @@
 constexpr std::size_t kMaxHeadingText = 255;
 // A column with any of these bits gets no text in DrawItem.
 constexpr int kImageFormats = ui::LVCFMT_IMAGE | ui::LVCFMT_BITMAP_ON_RIGHT | ui::LVCFMT_COL_HAS_IMAGES;
+// Ends a cell text of which only the beginning is drawn.
+constexpr const char* kEllipsis = "...";
 
 unsigned DrawFormatOf(int columnFormat) {
     switch (columnFormat & ui::LVCFMT_JUSTIFYMASK) {
@@ -33,6 +42,70 @@
     }
 }
 
+// The rectangle for the text of a cell, between the given edges of its row. In column 0 the text
+// starts after the image: with the column at 0 and an image 16 wide, the image ends at 18 and the
+// padding moves the text to 20. The other columns start at their own edge.
+gdi::Rect LabelOf(const ui::ListCtrl& list, int row, int column, int top, int bottom) {
+    const int x = list.header()->sectionViewportPosition(column);
+    int left = x;
+    if (column == 0) {
+        if (const QImage* image = list.GetSmallImage(list.GetItemImage(row))) {
+            left += kCellPadding + image->width();
+        }
+    }
+    return {left + kCellPadding, top, x + list.header()->sectionSize(column) - kCellPadding, bottom};
+}
+
+// Measures through DrawText, so that the width is that of the text as DrawItem draws it.
+int TextWidth(gdi::Dc& dc, const std::string& line) {
+    gdi::Rect measured;
+    dc.DrawText(line, measured, gdi::DT_CALCRECT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    return measured.Width();
+}
+
+// The text as the cell shows it: whole when it keeps to kMaxCellText and fits the width, else as many
+// leading characters as fit together with the ellipsis.
+std::string ShownText(gdi::Dc& dc, const std::string& full, int width) {
+    const std::string cut = text::CutGbk(full, CGridListCtrl::kMaxCellText);
+    if (full.empty() || (cut.size() == full.size() && TextWidth(dc, cut) <= width)) {
+        return cut;
+    }
+    // The byte position after each character, so that none is split.
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < cut.size();) {
+        text::NextCodePoint(cut, pos);
+        ends.push_back(pos);
+    }
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return TextWidth(dc, cut.substr(0, end) + kEllipsis) <= width;
+    });
+    const std::size_t kept = tooLong == ends.begin() ? 0 : *std::prev(tooLong);
+    return cut.substr(0, kept) + kEllipsis;
+}
+
+// Shows the full text of the cell at pos as a tip when the cell is drawn with an ellipsis. Qt closes
+// the tip when the button is released, so it stays while the button is held down.
+void ShowCutText(const ui::ListCtrl& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid() || (list.GetColumnFormat(index.column()) & kImageFormats) != 0) {
+        return;
+    }
+    const QRect cell = list.visualRect(index);
+    const gdi::Rect label = LabelOf(list, index.row(), index.column(), cell.top(), cell.bottom() + 1);
+    // Only measured on, never shown; the font is the one DrawItem selects.
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    gdi::Dc dc(&surface);
+    dc.SelectObject(gdi::Font::FromQFont(list.font()));
+    const std::string full = list.GetItemText(index.row(), index.column());
+    if (ShownText(dc, full, label.Width()) == full) {
+        return;
+    }
+    // Escaped, since a tip takes text that looks like markup for markup; the paragraph lets it wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(QString::fromStdString(full).toHtmlEscaped());
+    QToolTip::showText(list.viewport()->mapToGlobal(pos), tip, list.viewport(), cell);
+}
+
 } // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : ui::ListCtrl(parent) {
@@ -61,8 +134,8 @@
     return GetNextSelectedItem(-1);
 }
 
-// Cuts by GBK bytes for drawing and for callers; CopyTableToClipboard reads GetItemText itself, so
-// copied cells keep their full length.
+// Cuts by GBK bytes for callers, without an ellipsis; DrawItem applies the same limit in ShownText.
+// CopyTableToClipboard reads GetItemText itself, so copied cells keep their full length.
 std::string CGridListCtrl::GetCellText(int row, int column) const {
     return text::CutGbk(GetItemText(row, column), kMaxCellText);
 }
@@ -121,11 +194,9 @@
     // this method's to leave changed.
     const gdi::Font old = dc.SelectObject(gdi::Font::FromQFont(font()));
 
-    int imageRight = header()->sectionViewportPosition(0);
     if (const QImage* image = GetSmallImage(GetItemImage(row))) {
         const int x = header()->sectionViewportPosition(0) + kCellPadding;
         dc.DrawImage({x, rowRect.top, x + image->width(), rowRect.top + image->height()}, *image);
-        imageRight = x + image->width();
     }
     for (int c = 0; c < GetColumnCount(); ++c) {
         const int width = header()->sectionSize(c);
@@ -133,14 +204,8 @@
         if (width <= 0 || (format & kImageFormats) != 0) {
             continue;
         }
-        const int x = header()->sectionViewportPosition(c);
-        // In column 0 the text starts after the image: with the column at 0 and an image 16 wide,
-        // imageRight is 18 and the padding moves the text to 20. The other columns start at their
-        // own edge.
-        gdi::Rect label(c == 0 ? std::max(x, imageRight) : x, rowRect.top, x + width, rowRect.bottom);
-        label.left += kCellPadding;
-        label.right -= kCellPadding;
-        dc.DrawText(GetCellText(row, c), label,
+        const gdi::Rect label = LabelOf(*this, row, c, rowRect.top, rowRect.bottom);
+        dc.DrawText(ShownText(dc, GetItemText(row, c), label.Width()), label,
                     DrawFormatOf(format) | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     }
     dc.SelectObject(old);
@@ -152,5 +217,7 @@
     ui::ListCtrl::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
         CopyTableToClipboard();
-    }
-}
+    } else if (event->button() == Qt::LeftButton) {
+        ShowCutText(*this, event->pos());
+    }
+}
